Field and file names that differ only in the case of accented letters, such as "Código" and "CÓDIGO" in UTF-8, usually fail to match, although plain letters do. Names should also match, and count as repeated, across the case of Western European (Latin-1) accented letters.

`equalNoCase` passes each byte separately through `std::tolower` in the current C locale. In UTF-8 an accented letter takes two bytes, and in the "C" locale or a UTF-8 locale `std::tolower` normally leaves bytes above 0x7F as they are. The comparison therefore ignores case for ASCII letters but not for accented ones. The program looks up Portuguese field names such as "Fabricante" through `fieldIndex`, so accented names are quite likely in its tables and folders.

Changing the locale would make the result depend on the machine, and it still would not help a bytewise `std::tolower` with two-byte letters. The Latin-1 capitals U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and each lower-case form has the same lead byte and a second byte 0x20 higher. Folding only needs to look at the preceding byte, so the equal-length check stays valid and no conversion to wide characters is needed. Since the fold depends on a byte's position, I compare by index instead of passing single characters to `std::equal`.

For "Código" and "CÓDIGO" the second bytes of the accented letter are 0xB3 and 0x93. Today they stay different in such a locale and the names do not match; with the fold 0x93 becomes 0xB3 and they do. The exception inside the range is 0x97, the multiplication sign: adding 0x20 would give 0xB7, the division sign, so "×" and "÷" must stay different. Letters outside this block, such as Greek ones, still go through `std::tolower` alone.

Two consequences follow from the wider match. The writer compares `fieldIndex` of each field's name with its own position, so two fields named "É" and "é" now count as a repeated name, which agrees with the documented comparison without case. A file lookup may also find more candidates in a folder that holds both spellings. A test should pin down the accented match in both directions, the "×" and "÷" pair, and an unaccented name that still differs from its accented form.

@@ -2,7 +2,8 @@
  * Helpers shared by the Paradox reader and writer. They match names without regard to case, both
  * for finding fields and for finding files on case-sensitive file systems. They also look up
  * damage recorded for single values while a table was read, build the error type whose message
- * starts with a file path, and give display names for field types.
+ * starts with a file path, and give display names for field types. Names are taken as UTF-8, and
+ * matching them without case covers the accented letters of Latin-1 too.
  */
 #include "platform/paradox/paradox.h"
 
@@ -14,14 +15,26 @@
 
 namespace {
 
-// Compares byte by byte after std::tolower in the current C locale, so the folding reaches only as
-// far as that locale's tolower. Casting to unsigned char keeps bytes above 0x7F from reaching
-// tolower as negative values.
+// The byte at `i` of a UTF-8 name, folded to lower case. U+00C0..U+00DE are 0xC3 0x80..0x9E, and
+// their lower-case forms differ only in a second byte 0x20 higher; 0x97 is the multiplication sign,
+// not a letter. Other bytes go through std::tolower in the current C locale, as unsigned char so
+// that those above 0x7F do not reach it as negative values.
+int foldedByte(std::string_view s, std::size_t i)
+{
+    const int c = static_cast<unsigned char>(s[i]);
+    if (i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97)
+        return c + 0x20;
+    return std::tolower(c);
+}
+
 bool equalNoCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldedByte(a, i) != foldedByte(b, i))
+            return false;
+    return true;
 }
 
 } // namespace
